SequenceWorkspace accepts calls that cannot work and carries on. An evaluation whose feature count differs from the workspace's is taken as it is, and so is a fast-path slot table with another label count. Beginning one while sums of a different size or path are held keeps the old sums. Adding a sequence or reading the gradient before an evaluation is not caught, nor is adding passes on the plain path, with another label count, or run over too few positions. These misuses should raise an exception that states the problem, because today they can corrupt memory or give a wrong gradient.

beginEvaluation trusts everything it is given. It builds its own table when none is passed, then stores generator_, weights_ and fast_, and sizes the sums further down. At no point does it compare the generator or the table with the label and feature counts the workspace was constructed for. The add and read functions are equally trusting: they branch on fast_ without asking whether an evaluation has been set up at all.

The clearest defect is in the sizing of the sums. The early return fires on holdsSums_ alone, before slotCount() and the number of edge features matter. Suppose the workspace holds sums for 40 slots and 9 edge features, and a new evaluation brings a table of 52 slots. The condition is true, the function returns, and slotGradient_ keeps 40 entries while the new table numbers its slots up to 51. Later terms for slots 40 to 51 then probably land beyond the array.

A change of path has the same cause. If sums were gathered on the fast path and the next table has no fast layout, fast_ simply becomes false and plainGradient_ is used from then on. The sums in slotGradient_ are neither folded in nor reported, so the gradient silently lacks them.

A wrong feature count is quieter still. addGradientTo clips end to featureCount_, so a workspace made for 10 features with a generator of 12 never delivers entries 10 and 11. In the other direction, the loop asks for entries the generator does not have. I want both refused at the start of the evaluation, with a message such as "the workspace is sized for 10 features, the generator has 12", because that is where the mismatch arises and where both numbers are known.

The label count is compared only when the table has the fast layout. There the dense rows and the workspace's matrices must share one length, and table->labelCount() gives it directly. The plain path begins from the generator and the weights alone, so it probably takes its label count from the generator. I leave that case alone rather than refuse something that may work today.

For held sums, I compare the path first and then, on the fast path, the slot count and the edge count. In the example above, the new message says that the sums held are kept in 40 slots and 9 edge entries and the new ones in 52 slots and 9 edge entries, and it asks for clearGradient. Clearing automatically would be the easy alternative, but it would throw away the caller's gathered gradient without a word, which is exactly the kind of silence I am trying to remove. Equal sizes remain accepted, so beginning again with new weights in the middle of gathering still works. This is a check of size, not proof that two layouts are identical.

The order of the checks matters because ownTable_ is rebuilt in place. If a check fails after that rebuild, pointers taken from the previous table may no longer be valid. So I set generator_ to null on entry and store the new one only when all checks have passed. A null generator_ then means that no evaluation is in force, whether none was ever begun or the last was refused, and no new member is needed. Since fast_ and the sums are untouched by a refusal, the caller can begin again with a suitable table and keep what was gathered, or clear and start over.

With the held sums checked up front, the early return at the end no longer needs holdsSums_. Sums that are being gathered on the fast path are known to have the table's size by then, so plain equality of slots and edges covers them as well as cleared sums of the same size. The comment above that return has to say so, and the local edges moves up to where the checks need it.

The calls that need an evaluation share one small helper that names the refused call. I apply it only where there is something to do: addSequence and addPassed check it for a non-empty sequence, gradient when it must refill a vector with at least one entry, and addGradientTo when the clipped range is not empty. An empty sequence or range therefore behaves as before, and a gradient that is already current is still returned directly.

addPassed needs more, because its passes may come from another workspace. It is meant for the fast path only, so on the plain path it now throws std::logic_error. Passes made for another number of labels are refused with both counts. Passes whose rangeStart lacks an entry for the end of the last position are refused too, since position k owns the ranges from rangeStart[k] to rangeStart[k+1]. For a sequence of 5 positions that means at least 6 entries, and freshly made passes that were never run have none. All of this happens before holdsSums_ and gradientStale_ change, so a refusal leaves the sums as they were.

I use std::invalid_argument for counts that do not fit and std::logic_error for calls made out of turn. The normal callers are unaffected: the training workers clear their gradient before they begin an evaluation, and they hand over passes run for the same sequence. The cost is a few comparisons per sequence, and message strings are built only when something is refused.

Tests should pin down each refusal by exception type, and the count messages by their numbers. The most valuable one gathers a sequence, begins with a table of another slot count, expects the throw, then begins again with the first table and checks that the gradient is bit for bit what it was. Another should begin twice with equal layouts without clearing and expect no exception. It is also worth checking that an empty sequence still returns 0.0 from addPassed on a fresh workspace.

@@ -4,10 +4,37 @@
 #include "trainer/sequence_logli.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/potentials.h"
 
 namespace mirel::trainer {
+
+namespace {
+
+// For a call that needs an evaluation: refused while none has been begun,
+// and after the last one was itself refused.
+void requireEvaluation(const FeatureGenerator* generator, const char* call) {
+    if (generator) return;
+    throw std::logic_error(std::string("SequenceWorkspace::") + call + ": no evaluation has been begun");
+}
+
+// Refuses an evaluation whose `source` has another count than the workspace.
+void requireSameCount(const char* counted, std::int32_t workspace, const char* source, std::int32_t given) {
+    if (workspace == given) return;
+    throw std::invalid_argument("SequenceWorkspace::beginEvaluation: the workspace is sized for " +
+                                std::to_string(workspace) + " " + counted + ", the " + source + " has " +
+                                std::to_string(given));
+}
+
+// How an evaluation keeps its sums, for messages.
+std::string describeSums(bool fast, std::size_t slots, std::size_t edges) {
+    if (!fast) return "by feature id";
+    return "in " + std::to_string(slots) + " slots and " + std::to_string(edges) + " edge entries";
+}
+
+}  // namespace
 
 SequenceWorkspace::SequenceWorkspace(std::int32_t labelCount, std::int32_t featureCount)
     : edgePotentials(labelCount, labelCount),
@@ -32,6 +59,7 @@
 
 const std::vector<double>& SequenceWorkspace::gradient() const {
     if (!gradientStale_) return gradient_;
+    if (featureCount_ > 0) requireEvaluation(generator_, "gradient");
     gradient_.resize(static_cast<std::size_t>(featureCount_));
     for (std::size_t l = 0; l < gradient_.size(); ++l) gradient_[l] = gradientEntry(l);
     gradientStale_ = false;
@@ -40,6 +68,7 @@
 
 void SequenceWorkspace::addGradientTo(double* out, std::size_t first, std::size_t end) const {
     end = std::min(end, static_cast<std::size_t>(featureCount_));
+    if (first < end) requireEvaluation(generator_, "addGradientTo");
     if (!fast_) {
         for (std::size_t l = first; l < end; ++l) out[l] += gradientEntry(l);
         return;
@@ -69,13 +98,30 @@
 
 void SequenceWorkspace::beginEvaluation(const FeatureGenerator& generator, const double* weights,
                                         const SlotTable* table) {
+    // No evaluation is in force until the checks have passed: the table of
+    // the last one may be the workspace's own, which is rebuilt in place.
+    // Sums being gathered outlive a refusal.
+    generator_ = nullptr;
+    requireSameCount("features", featureCount_, "generator", generator.featureCount());
     if (!table) {
         ownTable_.build(generator, weights);
         table = &ownTable_;
     }
+    const bool fast = table->fastLayout();
+    const std::size_t slots = table->slotCount();
+    const std::size_t edges = generator.edgeFeatures.size();
+    if (fast) requireSameCount("labels", labelCount_, "slot table", table->labelCount());
+    const bool sameSums =
+        fast == fast_ && (!fast || (slots == slotGradient_.size() && edges == edgeGradient_.size()));
+    if (holdsSums_ && !sameSums) {
+        throw std::logic_error("SequenceWorkspace::beginEvaluation: the sums held are kept " +
+                               describeSums(fast_, slotGradient_.size(), edgeGradient_.size()) +
+                               ", the new ones " + describeSums(fast, slots, edges) +
+                               "; call clearGradient first");
+    }
     generator_ = &generator;
     weights_ = weights;
-    fast_ = table->fastLayout();
+    fast_ = fast;
     gradientStale_ = true;
     if (!fast_) {
         plainGradient_.resize(static_cast<std::size_t>(featureCount_), 0.0);
@@ -99,10 +145,10 @@
     edgeBase_ = hasEdges_ ? generator.edgeFeatures[0]->id : 0;
 
     // The sums are laid out for the table's slots; cleared sums of the same
-    // size keep their room, and sums being gathered keep theirs.
-    const std::size_t edges = hasEdges_ ? generator.edgeFeatures.size() : 0;
-    if (holdsSums_ || (table->slotCount() == slotGradient_.size() && edges == edgeGradient_.size())) return;
-    slotGradient_.assign(table->slotCount(), 0.0);
+    // size keep their room, and sums being gathered have that size, as
+    // checked above.
+    if (slots == slotGradient_.size() && edges == edgeGradient_.size()) return;
+    slotGradient_.assign(slots, 0.0);
     slotExpected_.clear();  // needed only by sequences folded late; sized on first use
     edgeGradient_.assign(edges, 0.0);
 }
@@ -115,6 +161,7 @@
 }
 
 double SequenceWorkspace::addSequence(const Sequence& sequence, OccurrencePlan* plan) {
+    if (!sequence.empty()) requireEvaluation(generator_, "addSequence");
     if (!fast_) {
         if (sequence.empty()) return 0.0;
         holdsSums_ = true;
@@ -127,6 +174,20 @@
 
 double SequenceWorkspace::addPassed(const Sequence& sequence, SequencePasses& passes, OccurrencePlan* plan) {
     if (sequence.empty()) return 0.0;
+    requireEvaluation(generator_, "addPassed");
+    if (!fast_) {
+        throw std::logic_error("SequenceWorkspace::addPassed: the evaluation takes the plain path; use addSequence");
+    }
+    if (passes.labelCount != labelCount_) {
+        throw std::invalid_argument("SequenceWorkspace::addPassed: the passes are for " +
+                                    std::to_string(passes.labelCount) + " labels, the workspace for " +
+                                    std::to_string(labelCount_));
+    }
+    // Position k owns the ranges from rangeStart[k] to rangeStart[k+1].
+    if (passes.rangeStart.size() <= sequence.size()) {
+        throw std::invalid_argument("SequenceWorkspace::addPassed: the passes have not been run over a sequence of " +
+                                    std::to_string(sequence.size()) + " positions");
+    }
     holdsSums_ = true;
     gradientStale_ = true;
     current_ = &passes;
